The settings page misreads what players type into its number boxes. Full-width digits from a Chinese input method count as no number: a display scale of １２０ is refused, and a ticked loot filter goes to the server as 0. Other text, such as 1，5, is cut after its leading number while the box keeps showing what was typed. Full-width digits should work in the scale box and the three loot filter boxes. After a save, these boxes should show the values used, and the player should be told when a ticked filter had no usable number and was treated as 0.

The save takes four numbers from edit boxes: the scale in 编辑框_设置dpi and the loot filter values in 编辑框_设置系数, 编辑框_设置幸运 and 编辑框_设置附加. All four go straight from `text()` into `platform::text_to_double`. That function takes the longest leading decimal number and gives 0 when there is none, so it never reports that the text was unusable. The callers here do not check for that either.

The most likely way to hit this is a Chinese input method left in full-width mode. The player then types １２０, which looks like a number but contains no ASCII digit. `text_to_double` gives 0 for it. For the scale that is at least noticeable, because `dpi_out_of_range(0)` is true and the save stops, although the player entered a valid scale.

For the loot filter it is worse, because nothing stops. Take a ticked 选择框_设置过滤附加 with １．５ in its box. The present lines compute 0 * 10 and send `fujia=0`. According to the comment above `send_loot_filter`, 0 is the value an unticked filter gets, because it keeps nothing back. The tick and the typed text both stay on the page, so the player believes that a filter is working when it is not.

A partly readable text has a milder form of the same problem. With 1，5 in that box, the leading number is 1 and the request carries `fujia=10`. The box still reads 1，5, so nothing shows that the part after the comma was dropped. If the request succeeds and the server sends no text of its own, the player just reads 保存成功！.

`platform/text_number.h` already declares `fold_fullwidth`, which turns the GBK full-width forms into their ASCII counterparts and the ideographic space into a plain space. That is exactly the missing step, so I do not need a conversion table here. I put it in one helper, `typed_number`, which takes an `EditBox` and returns `std::optional<double>`. The scale and the filters then follow the same rule.

The optional is needed because a typed 0 and a missing number must be told apart. After folding, the helper skips leading spaces and tabs, allows one sign and one point, and requires a digit next. If there is no digit, it returns `std::nullopt`; otherwise it lets `text_to_double` do the parsing, so I do not write a second number parser. A result that is not finite also counts as unusable, since an infinity is nothing to put into a request.

I considered refusing the whole save when a filter box is wrong, as the scale check does. I decide against it. A wrong scale could leave the windows hard to use, so stopping there is justified, but a mistyped filter should not keep the sound options or the boss key from being saved. It would also reject texts such as 12abc, which are accepted today with the value 12. Going on with the value that is sent today, and saying so, is the gentler behaviour.

So the boxes have to show the truth afterwards. Each filter box is set to `double_to_text` of the number used, whether the filter is ticked or not. An unticked filter still ends with "0" in its box, as now. For 附加 the box gets the value before the tenfold factor, because the player thinks in that unit: １．５ becomes 1.5 in the box and `fujia=15` in the request. With 1，5 the request still says `fujia=10`, but the box now reads 1.

`send_loot_filter` currently goes over the filters once to clear the unticked ones and then reads the three boxes by name again. Since every filter now needs the same handling of its tick, its number and its box, I let `kLootFilters` also carry the request field, the factor and a short name for the message. One loop then handles each filter completely. The table order gives `xishu`, `xingyun`, `fujia` after `m=user&a=setguaji`, so the request keeps its form, and the typed text still never gets into it.

The function now has two things to report: the answer, and the names of ticked filters without a number. I return both in a small `LootFilterResult` rather than logging inside the loop. The caller can then log the save's own message first and the remark about the filters after it, both on `kHintChannel`. One line names all affected filters, joined with 、, so three bad boxes do not produce three lines.

The remark should appear even when the request fails. By then the box has been changed to 0, and a second attempt would send that 0 as an ordinary number without any remark. The wording therefore has to be true in both cases. It says that the value was treated as 0 (已按0处理) and does not claim that the server stored anything.

For the scale, a missing number becomes 0 through `value_or(0)`. The existing range check refuses that, so letters or an empty box still lead to the same refusal as today, before the first write. An accepted scale is put back into its box at the point where it is written to the file. With １２０, the present lines get 0 and refuse; the new ones get 120, write "120" under `dpi` and show 120 in the box.

Some things I leave alone on purpose. A minus sign in a filter is still passed on, since nothing here says what the server makes of negative values. A ticked filter also keeps its tick when its number is replaced by 0, so the player only has to enter the number again. A ticked filter with a typed 0 is a deliberate choice and brings no remark.

Tests should pin the request body and the boxes together. With all three filters ticked and １．２, 3 and １．５ typed, the body should end in `&xishu=1.2&xingyun=3&fujia=15`, and the boxes should read 1.2, 3 and 1.5. With abc or an empty text in a ticked box, its field should be 0, the box "0", and the log should name that filter, also when the request fails. An unticked filter with abc should give 0 without a remark. For the scale, １２０ should be stored as 120, while abc should still be refused with nothing written.

@@ -24,6 +24,8 @@
 #include "shell/skins.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -78,6 +80,31 @@
     return platform::find_window(kMainWindow);
 }
 
+// The number at the start of a box's text, with full-width digits, signs and points read like the
+// plain ones. Empty when the text starts with no number, which text_to_double alone would give as
+// 0, or when the number is too large for a double.
+std::optional<double> typed_number(const platform::EditBox& box) {
+    const std::string folded = platform::fold_fullwidth(box.text());
+    const std::size_t start = folded.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = std::string_view(folded).substr(start);
+    // The first digit may stand after a sign, a point or both.
+    std::size_t digit = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    if (text.substr(digit, 1) == ".") {
+        ++digit;
+    }
+    if (digit == text.size() || text[digit] < '0' || text[digit] > '9') {
+        return std::nullopt;
+    }
+    const double number = platform::text_to_double(text);
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 platform::CheckBox check_box(const platform::Window& window, const char* name) {
     return window.check_box(name);
 }
@@ -136,30 +163,50 @@
 struct LootFilter {
     const char* box;
     const char* number;
-};
+    // What the player is told the filter is called.
+    const char* name;
+    // The request field, and the factor between the number in the box and the one sent.
+    const char* field;
+    double factor;
+};
+// In the order of the request's fields.
 constexpr LootFilter kLootFilters[] = {
-    {"选择框_设置过滤系数", "编辑框_设置系数"},
-    {"选择框_设置过滤幸运", "编辑框_设置幸运"},
-    {"选择框_设置过滤附加", "编辑框_设置附加"},
+    {"选择框_设置过滤系数", "编辑框_设置系数", "系数", "xishu", 1},
+    {"选择框_设置过滤幸运", "编辑框_设置幸运", "幸运", "xingyun", 1},
+    // Sent tenfold: 1.5 in the box goes out as 15.
+    {"选择框_设置过滤附加", "编辑框_设置附加", "附加", "fujia", 10},
+};
+
+struct LootFilterResult {
+    // Null when the request failed.
+    core::JsonValue answer;
+    // The names of the ticked filters whose box held no number, joined with "、".
+    std::string without_number;
 };
 
 // The loot filter goes to the server: an unticked filter keeps nothing back,
-// so its box becomes "0". The answer, null when the request failed.
-core::JsonValue send_loot_filter(const platform::Window& window) {
-    for (const auto& [box, number] : kLootFilters) {
-        if (!check_box(window, box).checked()) {
-            window.edit_box(number).set_text("0");
-        }
-    }
-    const double xishu = platform::text_to_double(window.edit_box("编辑框_设置系数").text());
-    const double xingyun = platform::text_to_double(window.edit_box("编辑框_设置幸运").text());
-    // The third value is sent tenfold: 1.5 in the box goes out as 15.
-    const double fujia = platform::text_to_double(window.edit_box("编辑框_设置附加").text()) * 10;
+// so its box becomes "0". A ticked one without a number is sent as 0 too and
+// named in the result. Every box then shows the number that was used.
+LootFilterResult send_loot_filter(const platform::Window& window) {
+    LootFilterResult result;
     // Built from the parsed numbers, so the typed text itself never enters the request body.
-    const std::string body = "m=user&a=setguaji&xishu=" + platform::double_to_text(xishu) +
-                             "&xingyun=" + platform::double_to_text(xingyun) +
-                             "&fujia=" + platform::double_to_text(fujia);
-    return core::send_game_request(body);
+    std::string body = "m=user&a=setguaji";
+    for (const auto& filter : kLootFilters) {
+        const platform::EditBox number_box = window.edit_box(filter.number);
+        double number = 0;
+        if (check_box(window, filter.box).checked()) {
+            const std::optional<double> typed = typed_number(number_box);
+            if (!typed) {
+                result.without_number += result.without_number.empty() ? "" : "、";
+                result.without_number += filter.name;
+            }
+            number = typed.value_or(0);
+        }
+        number_box.set_text(platform::double_to_text(number));
+        body += std::string("&") + filter.field + "=" + platform::double_to_text(number * filter.factor);
+    }
+    result.answer = core::send_game_request(body);
+    return result;
 }
 
 } // namespace
@@ -240,7 +287,8 @@
     const auto file = core::settings_file();
     const auto& hooks = state().hooks;
 
-    const double dpi = platform::text_to_double(window.edit_box(kDpiBox).text());
+    // A box without a number counts as 0, which the range check refuses.
+    const double dpi = typed_number(window.edit_box(kDpiBox)).value_or(0);
     // Checked before the first write: with 350 in the box the player gets the message, the box
     // returns to 100, and the file, the boss key and the server's filter stay as they were.
     if (dpi_out_of_range(dpi)) {
@@ -268,7 +316,10 @@
     // Clicking a skin box changes only the value for the run; it reaches the file here.
     platform::write_profile_string(file, core::kSystemSection, "皮肤",
                                    platform::int64_to_text(current_skin()));
-    platform::write_profile_string(file, core::kSystemSection, "dpi", platform::double_to_text(dpi));
+    const std::string dpi_text = platform::double_to_text(dpi);
+    platform::write_profile_string(file, core::kSystemSection, "dpi", dpi_text);
+    // The box may hold full-width digits or further text; it shows what was stored.
+    window.edit_box(kDpiBox).set_text(dpi_text);
     platform::write_profile_bool(file, core::kSystemSection, "右侧聊天",
                                  check_box(window, "选择框_设置聊天界面").checked());
 
@@ -298,7 +349,8 @@
 
     // Comes after the local writes, so a failed request affects only the loot filter and the other
     // options are already stored.
-    const core::JsonValue answer = send_loot_filter(window);
+    const LootFilterResult loot_filter = send_loot_filter(window);
+    const core::JsonValue& answer = loot_filter.answer;
     std::string message;
     if (answer.is_null()) {
         // The request's own failure is already in the log; the player must
@@ -314,6 +366,12 @@
         }
     }
     core::log_message(message, core::kHintChannel);
+    // Said after a failed request too: the box already shows 0, so the next save would send that 0
+    // without a word.
+    if (!loot_filter.without_number.empty()) {
+        core::log_message("<红>挂机过滤的" + loot_filter.without_number + "没有填写有效数字，已按0处理。",
+                          core::kHintChannel);
+    }
 
     // Compared with the scale in the globals, which this save does not change. Saving the same new
     // scale twice therefore shows the notice twice.
